The capture window needs the browser's Network domain only for its WebSocket events, yet it enables the domain with default settings. The browser then also keeps copies of response bodies that the capture code does not read. A LIVE page downloads its stream for as long as it is open, so this costs memory and copying during the whole capture. Capturing should stop paying for those copies. It is acceptable that `Network.getResponseBody` finds no stored bodies on this window any more. A browser that refuses the leaner setup must still capture, and the existing failure texts must stay.

`start_listening` sends `Network.enable` with `Json::object()`, so every parameter takes the browser's default. In the DevTools protocol, enabling this domain does two things. It starts the events, and it makes the browser preserve network payloads so that a client can fetch them later with `Network.getResponseBody`. The capture window wants the first and has no use for the second: `devtools_messages` names only the socket-created, socket-closed and frame-received events, and they go straight to the listener.

The second effect matters because of what the window shows. A LIVE page keeps downloading media while it is open, so the preservation is a cost on each piece of data that arrives, not a cost paid once at the start. The browser's own limits bound the total, but below them the page's process holds the copies, and at the limit it has to evict old ones to make room for new ones. That work probably competes with decoding the stream and with delivering the frames we want.

The protocol has parameters for exactly this: `maxTotalBufferSize` and `maxResourceBufferSize`, both in bytes. Setting both to 0 leaves no room for any body. Blocking the media requests would save more, but it would change what the page does and what a visible window shows. Reordering `Network.enable` and `Page.navigate` would only shorten the start, and the present order ensures that the page's first socket is seen. The buffer limits leave both the page and the order alone.

Take a response body of 2 MiB that arrives during a capture. Today the request carries `{}`, so the browser may keep a copy of that body within its default limits. With the limits, the request carries 0 for both sizes, so the body exceeds the room available and is not preserved. A `Network.webSocketFrameReceived` event carries its payload in the event itself, so the frames should not depend on these buffers at all.

Both parameters are marked experimental in the protocol, and the user's browser is not one fixed version. A saving of work must not become a new reason for a capture to fail. I therefore let `start_listening` take the parameters as an argument. When the answer is an error and the parameters were not empty, it calls itself once with `Json::object()`, which is today's request. The `plain` flag is true in that second round, so there is no third attempt.

Suppose a browser answers the limited request with an error but accepts the plain one. Without the second request, the user would get `kListenerStartFailed` with that error and no capture. With it, the plain request succeeds, and the page is opened as it is now. If the plain request fails too, the reported text is `kListenerStartFailed` plus the error of the plain request, so a browser that cannot enable the domain at all gives the text it gives today. The price is one extra round trip, on the failing path only.

The mute check stays ahead of the look at `enabled`, so a window with sound is still handled on the first answer, even when that answer is an error. In the second round the check simply runs again before navigation. `Page.navigate` is still sent only from a successful `Network.enable` answer, so the listener is in place before the page loads. The one thing an owner of the returned window could notice is that `Network.getResponseBody` no longer finds stored bodies. The owners use the window for its frames, but I still have to check that none of them makes that call. A comment beside `devtools_messages` records the restriction for whoever adds a reader there later.

A test against the fixture page should pin that binary frames still arrive and that `kListenerActive` is still logged. It could also ask for the body of a finished response and expect an error. The refusal path needs a browser stand-in that rejects non-empty parameters: it should see exactly two `Network.enable` requests followed by one navigation, and when it rejects both, exactly one failure carrying the second error.

@@ -11,17 +11,33 @@
 
 using platform::webview::Window;
 
-// The listener's start: the Network domain, then the target page. Both
+// What the listener asks of the Network domain: its events only. By default
+// the browser also keeps copies of response bodies, within limits of its own,
+// for a later Network.getResponseBody. The listener reads none, and a LIVE
+// page downloads its stream for as long as it is open, so the buffers (sizes
+// in bytes, all bodies and one body) get no room.
+Json events_only() {
+  return {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}};
+}
+
+// The listener's start: the Network domain, then the target page. The
 // answers arrive on the event loop in order with the window's events, so
 // "listener active" is reported before anything the page does.
-void start_listening(Window window, std::shared_ptr<CaptureListener> listener, std::string url) {
-  window.call_devtools_async("Network.enable", Json::object(), [window, listener, url](auto enabled) mutable {
+// `network` holds the parameters of Network.enable. They only save the
+// browser work: one that refuses them is asked once more without any.
+void start_listening(Window window, std::shared_ptr<CaptureListener> listener, std::string url, const Json& network) {
+  const bool plain = network.empty();
+  window.call_devtools_async("Network.enable", network, [window, listener, url, plain](auto enabled) mutable {
     // A browser started with sound cannot be muted later: no capture then.
     if (!window.muted()) {
       auto muted = window.set_muted(true);
       return listener->fail(kWebviewFailed + (muted ? std::string("the window is not muted") : muted.error()));
     }
-    if (!enabled) return listener->fail(kListenerStartFailed + enabled.error());
+    if (!enabled) {
+      // The error that counts is the one of the request without parameters.
+      if (!plain) return start_listening(window, listener, url, Json::object());
+      return listener->fail(kListenerStartFailed + enabled.error());
+    }
     window.call_devtools_async("Page.navigate", {{"url", url}}, [listener](auto navigated) {
       if (!navigated) return listener->fail(kListenerStartFailed + navigated.error());
       listener->log(kListenerActive);
@@ -53,6 +69,9 @@
     return capture_navigation_allowed(target, to, endpoints);
   };
   w.on_new_window = [](const std::string&) {};
+  // These events carry all that is read. The browser is asked to keep no
+  // response bodies (events_only), so Network.getResponseBody is of no use on
+  // this window.
   w.devtools_messages = {kSocketCreatedEvent, kSocketClosedEvent, kFrameReceivedEvent};
   w.on_devtools_message = [listener](Window&, const std::string& method, const std::string& message) {
     listener->on_devtools_message(method, message);
@@ -64,7 +83,7 @@
 
   auto window = host.create_window(std::move(w));
   if (!window) return std::unexpected(window.error());
-  start_listening(*window, listener, url);
+  start_listening(*window, listener, url, events_only());
   return window;
 }
 
